The save tests try the four kinds of edit unevenly: a new or unchanged header size, each with a backup or under "-b". A leftover temporary file, an image behind a link into another directory or behind a second link, and an image in a foreign group each meet only one kind. The swapped-image test meets two, and the exact-name test only "-b" with a new size. A fault in an untried combination would pass. Please try all four kinds in those scenarios, add mixed kinds to the two-run test, and add an unchanged size with a backup to the refused-permissions test.

Two things decide how an edit is saved: whether the header changes size, and whether a backup is kept. "-uTARO" makes the header longer and "-iPC98" leaves its size alone, while "-b" turns the backup off. That gives four combinations. The titles in the present tests say that the unchanged size under "-b" is written in place, and that the others go through the temporary file.

The tables cover these combinations by accident rather than by design. The link test runs all four for a link straight to T.PI, but only {"-uTARO"} for pics/T.PI and for the link to a link. The swapped-image test has two rows, {"-uTARO"} and {"-b", "-iPC98"}. The exact-name test uses "-b" with "-uQ" and nothing else, and the test of a group that cannot be kept uses only {"-b", "-uTARO"}.

The cause is that each test spells out its own arguments and its own expected files. Adding a combination means writing another row with the right header and, sometimes, the right backup, so a row is easily left out. I want the combinations written down once, together with what each leaves behind, so that a scenario can loop over them.

So I put a small struct, SaveRoute, beside the other helpers. It holds a title, the arguments, and two flags for new size and backup. From the flags it derives the edited header and the files expected afterwards. The four entries live in SAVE_ROUTES, a constant of the same kind as the ones the tests already share.

I considered simply adding the missing rows by hand. That is less code at first, but it repeats the same expected snapshots in several tests and leaves the unevenness ready to return. A parameterised GoogleTest suite would be the other choice. However, the file loops over tables with SCOPED_TRACE throughout, and a second style would only make failures harder to compare.

The expected backup name comes from the image name by replacing its two-letter extension. For "X.pi" the helper gives "X.BAK", for "pics/T.PI" it gives "pics/T.BAK", and for "x.pi" it gives "x.BAK". The first two are the names that the present rows already expect. The third follows the same rule, and it matters in the exact-name test, because X.PI and x.pi then have different backups and the untouched image must stay as it was.

Take the leftover case as an example. At present the only row with an unlocked X.$$$ runs "-uTARO" and expects the edited X.pi plus X.BAK. With the loop, {"-b", "-iPC98"} runs against the same leftover and must end with a single entry, X.pi with the saver PC98. If a save in place forgot to clear X.$$$ away, the present rows would pass, and the new one would show the extra entry in the snapshot.

The same test also gets the locked variant for each combination. There the run uses --wait=0, must end with status 1 and the in-use message, and must leave X.pi equal to ORIGINAL. The RGB export row stays, because it is no edit and does not belong in the shared table. I do not add an export against a leftover, since nothing here says whether an export clears one away.

For the swapped image, the loop over the shared table replaces the local Save struct and its two rows. Both of those rows survive as entries of SAVE_ROUTES, so no check is lost. Each swap is now also tried with "-iPC98" and a backup, and with "-b" and "-uTARO". The expected block after the change comes from the edited header of the route, and the refusal text stays the same for each of them.

The group test needs the most care, because its last check is not true of every combination. It expects the group of B.PI to differ from 0 after the save. That holds when a new file takes the image's place, since NOBODY cannot give it group 0. A save in place writes to the file that is already there, so the group must still be 0. Running the loop with the present check would therefore fail for {"-b", "-iPC98"} although nothing is wrong.

I express this as one comparison: the group is 0 exactly when the route is in place. For {"-b", "-uTARO"} that means a group other than 0, as now, and for {"-b", "-iPC98"} it means group 0. Both must keep mode 0640 and owner NOBODY. I also compare the whole snapshot instead of reading B.PI alone, so the backup is checked where one is kept, and a stray file would show up.

In the two-run test the loop does not fit, because each case pairs two different edits. There I add three rows. One lets the first run save in place and the second change the size. The other two let only one of the runs keep a backup. When only the first keeps one, B.BAK must hold ORIGINAL; when only the second does, it must hold what the first saved.

The test of bits that cannot be set gets one row, "-iPC98" with an older backup present. A kept backup takes that save through B.$$$, so it should fail with the same message as "-uTARO" does and leave the directory untouched. I leave the save in place out of that table: it has no new file to give bits to, so whether a refused fchmod matters there is something the present checks do not settle.

The exact-name test now edits with TARO or PC98 instead of the user name Q, which changes nothing about the lookup it examines. Its three arguments still lead to the same two images. The extra runs all use small images, so the cost should be modest. The trace carries both the scenario and the route title, so a failure names the combination that broke.

@@ -59,6 +59,41 @@
 
 Bytes prompt() { return sjis("変更してよろしいですか(Y or N) ? "); }
 
+// How an edit is saved: a new size, or a backup to keep, takes the save
+// through the temporary file; the same size under "-b" is written in place.
+struct SaveRoute {
+    const char* title;
+    std::vector<std::string> args;
+    bool new_size;  // "-uTARO" changes the header's size, "-iPC98" does not
+    bool backup;
+
+    bool in_place() const { return !new_size && !backup; }
+    HeaderFields edited(const HeaderFields& h) const {
+        return new_size ? with_user(h) : with_saver(h);
+    }
+    // What the save leaves of an image with the header `h`: the edited image
+    // and, where one is kept, its backup.
+    Snapshot files(const std::string& image, const HeaderFields& h) const {
+        Snapshot saved = {{image, file_of(edited(h))}};
+        if (backup) saved[image.substr(0, image.size() - 2) + "BAK"] = file_of(h);
+        return saved;
+    }
+    // The arguments of a run that saves without asking.
+    std::vector<std::string> unasked(const std::string& image) const {
+        std::vector<std::string> all = {"-z0"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back(image);
+        return all;
+    }
+};
+
+const std::vector<SaveRoute> SAVE_ROUTES = {
+    {"a new size, with backup", {"-uTARO"}, true, true},
+    {"the same size, with backup", {"-iPC98"}, false, true},
+    {"-b, a new size", {"-b", "-uTARO"}, true, false},
+    {"-b, the same size: in place", {"-b", "-iPC98"}, false, false},
+};
+
 std::vector<std::string> with(std::vector<std::string> args, const std::string& last) {
     args.push_back(last);
     return args;
@@ -84,6 +119,12 @@
          {{"B.PI", file_of(both)}, {"B.BAK", first_saved}}},
         {"-b: the second saves in place", {"-b", "-uAAA"}, "y\n", {"-b", "-iZZZZ"},
          {{"B.PI", file_of(both)}}},
+        {"-b: the first saves in place", {"-b", "-iZZZZ"}, "y\n", {"-b", "-uAAA"},
+         {{"B.PI", file_of(both)}}},
+        {"only the first keeps a backup", {"-uAAA"}, "y\n", {"-b", "-iZZZZ"},
+         {{"B.PI", file_of(both)}, {"B.BAK", ORIGINAL}}},
+        {"only the second keeps a backup", {"-b", "-uAAA"}, "y\n", {"-iZZZZ"},
+         {{"B.PI", file_of(both)}, {"B.BAK", first_saved}}},
         {"the first answers no", {"-uAAA"}, "n\n", {"-iZZZZ"},
          {{"B.PI", file_of(with_saver(original_header(), "ZZZZ"))}, {"B.BAK", ORIGINAL}}},
     };
@@ -142,7 +183,7 @@
 // cleared away.
 TEST(TwoRuns, ALiveTemporaryFileIsNeverRemoved) {
     struct Case {
-        const char* title;
+        std::string title;
         std::vector<std::string> args;
         bool held;
         int status;
@@ -150,13 +191,16 @@
         Snapshot expected;  // besides X.$$$
     };
     const Bytes in_use = sjis("X.pi は別の Kelvo が使い終わらないので変更しません\n");
-    const std::vector<Case> cases = {
-        {"edit", {"-uTARO"}, true, 1, in_use, {{"X.pi", ORIGINAL}}},
-        {"edit with -b", {"-b", "-uTARO"}, true, 1, in_use, {{"X.pi", ORIGINAL}}},
+    std::vector<Case> cases = {
         {"RGB export", {"-r"}, true, 1, in_use, {{"X.pi", ORIGINAL}}},
-        {"a leftover is removed", {"-uTARO"}, false, 0, "",
-         {{"X.pi", file_of(with_user(original_header()))}, {"X.BAK", ORIGINAL}}},
-    };
+    };
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        const std::string title = route.title;
+        cases.push_back(
+            {title + ", held", route.args, true, 1, in_use, {{"X.pi", ORIGINAL}}});
+        cases.push_back({title + ", a leftover is removed", route.args, false, 0, "",
+                         route.files("X.pi", original_header())});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
@@ -230,16 +274,7 @@
          },
          ORIGINAL.substr(0, ORIGINAL.size() - 1) + "!"},
     };
-    struct Save {
-        const char* title;
-        std::vector<std::string> args;
-        HeaderFields after;
-    };
-    const std::vector<Save> saves = {
-        {"through the temporary file", {"-uTARO"}, with_user(original_header())},
-        {"in place", {"-b", "-iPC98"}, with_saver(original_header())},
-    };
-    for (const Save& save : saves) {
+    for (const SaveRoute& save : SAVE_ROUTES) {
         for (const Swap& swap : swaps) {
             SCOPED_TRACE(std::string(save.title) + ", " + swap.title);
             TempDir dir;
@@ -253,7 +288,8 @@
 
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, detail_block("変更前", "B.PI", original_header()) +
-                                 detail_block("変更後", "B.PI", save.after) + prompt() +
+                                 detail_block("変更後", "B.PI", save.edited(original_header())) +
+                                 prompt() +
                                  sjis("B.PI は読み込んだ後で変わったので保存しません\n"));
             struct stat st {};
             ASSERT_EQ(::lstat((dir / "B.PI").c_str(), &st), 0);
@@ -407,23 +443,23 @@
 
 TEST(Links, ALinkIsFollowedAndStaysALink) {
     struct Case {
-        const char* title;
+        std::string title;
         std::vector<std::string> args;
         std::string target;  // the link's target, relative to the link
         Snapshot expected;   // besides the link
     };
-    const Bytes user = file_of(with_user(original_header()));
-    const Bytes saver = file_of(with_saver(original_header()));
-    const std::vector<Case> cases = {
-        {"a new size, with backup", {"-uTARO"}, "T.PI", {{"T.PI", user}, {"T.BAK", ORIGINAL}}},
-        {"the same size, with backup", {"-iPC98"}, "T.PI", {{"T.PI", saver}, {"T.BAK", ORIGINAL}}},
-        {"-b, the same size: in place", {"-b", "-iPC98"}, "T.PI", {{"T.PI", saver}}},
-        {"-b, a new size", {"-b", "-uTARO"}, "T.PI", {{"T.PI", user}}},
-        {"into another directory", {"-uTARO"}, "pics/T.PI",
-         {{"pics", "<dir>"}, {"pics/T.PI", user}, {"pics/T.BAK", ORIGINAL}}},
-        {"a link to a link", {"-uTARO"}, "M.PI",
-         {{"M.PI", "->T.PI"}, {"T.PI", user}, {"T.BAK", ORIGINAL}}},
-    };
+    std::vector<Case> cases;
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        const std::string title = route.title;
+        const Snapshot beside = route.files("T.PI", original_header());
+        Snapshot elsewhere = route.files("pics/T.PI", original_header());
+        elsewhere["pics"] = "<dir>";
+        Snapshot two_links = beside;
+        two_links["M.PI"] = "->T.PI";
+        cases.push_back({title, route.args, "T.PI", beside});
+        cases.push_back({title + ", into another directory", route.args, "pics/T.PI", elsewhere});
+        cases.push_back({title + ", a link to a link", route.args, "M.PI", two_links});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
@@ -459,17 +495,20 @@
     // order that matches without regard to case is taken.
     const std::vector<Case> cases = {{"x.pi", "x.pi"}, {"x", "x.pi"}, {"X.PI", "X.PI"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        TempDir dir;
-        dir.write("X.PI", ORIGINAL);
-        dir.write("x.pi", ORIGINAL);
-
-        const RunResult r = run_kelvo(dir.path(), {"-z0", "-b", "-uQ", c.argument});
-
-        EXPECT_EQ(r.status, 0);
-        Snapshot expected = {{"X.PI", ORIGINAL}, {"x.pi", ORIGINAL}};
-        expected[c.edited] = file_of(with_user(original_header(), "Q"));
-        EXPECT_EQ(dir.snapshot(), expected);
+        for (const SaveRoute& route : SAVE_ROUTES) {
+            SCOPED_TRACE(c.argument + ", " + route.title);
+            TempDir dir;
+            dir.write("X.PI", ORIGINAL);
+            dir.write("x.pi", ORIGINAL);
+
+            const RunResult r = run_kelvo(dir.path(), route.unasked(c.argument));
+
+            EXPECT_EQ(r.status, 0);
+            Snapshot expected = route.files(c.edited, original_header());
+            expected.emplace("X.PI", ORIGINAL);  // the image not edited
+            expected.emplace("x.pi", ORIGINAL);
+            EXPECT_EQ(dir.snapshot(), expected);
+        }
     }
 }
 
@@ -608,6 +647,8 @@
     const std::vector<Case> cases = {
         {"the new image", {"-uTARO"}, {{"B.BAK", "older backup"}},
          sjis("B.$$$ に書き込めません\n")},
+        {"the new image, the same size", {"-iPC98"}, {{"B.BAK", "older backup"}},
+         sjis("B.$$$ に書き込めません\n")},
         {"the new image, no backup", {"-b", "-uTARO"}, {}, sjis("B.$$$ に書き込めません\n")},
         {"an RGB file that replaces one", {"-r"}, {{"B.RGB", "older palette"}},
          sjis("B.RGB に書き込めません\n")},
@@ -635,24 +676,28 @@
 // is not one of the user's: the save goes on, with the image's bits.
 TEST(Permissions, AnOwnerOrGroupThatCannotBeKeptIsNoFailure) {
     if (!can_run_unprivileged()) GTEST_SKIP() << "needs root to run kelvo as an unprivileged user";
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    dir.write("B.PI", ORIGINAL);
-    ASSERT_EQ(::chown((dir / "B.PI").c_str(), NOBODY, 0), 0);
-    ASSERT_EQ(::chmod((dir / "B.PI").c_str(), 0640), 0);
-    RunOptions options;
-    options.as_user = NOBODY;
-
-    const RunResult r = run_kelvo(dir.path(), {"-z0", "-b", "-uTARO", "b"}, options);
-
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("B.PI"), file_of(with_user(original_header())));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "B.PI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, NOBODY);
-    EXPECT_NE(st.st_gid, 0u);
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        SCOPED_TRACE(route.title);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        dir.write("B.PI", ORIGINAL);
+        ASSERT_EQ(::chown((dir / "B.PI").c_str(), NOBODY, 0), 0);
+        ASSERT_EQ(::chmod((dir / "B.PI").c_str(), 0640), 0);
+        RunOptions options;
+        options.as_user = NOBODY;
+
+        const RunResult r = run_kelvo(dir.path(), route.unasked("b"), options);
+
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.snapshot(), route.files("B.PI", original_header()));
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "B.PI").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, NOBODY);
+        // Written in place, the image is still the same file, group included.
+        EXPECT_EQ(st.st_gid == 0, route.in_place());
+    }
 }
 
 }  // namespace
